The music player reads its folder once, at creation, but builds each path from the live EditDir setting. If the user picks another music folder while the player is open, the next-file click looks for old names in the new folder and reports a problem. Files copied in later are not reached, and deleted ones are still tried.

Stepping to the next file should go by what the folder holds at that moment, even if the list started out empty. Playing should carry on from its place in a changed folder, and start at the first file of a folder with no names in common. If no files are found, the present list stays.

ReadFiles lists the music folder and adds each name that is not a directory to lboxFiles. Image2Click then works on that list alone: it takes ItemIndex() + 1 and wraps to 0 past the end. PathOf, on the other hand, reads settings_.Text(Setting::EditDir) anew on every call. So the names date from the moment ReadFiles ran, while the folder in front of them is whatever the setting says now.

These two halves drift apart easily, because the settings object is live and the settings window writes every change back at once. Suppose the list holds a.mp3, b.mp3 and c.mp3 from /music/rock with the cursor on 0, and the user changes EditDir to /music/jazz, which holds d.mp3 and e.mp3. The present lines compute i as 1, and PathOf(1) gives /music/jazz/b.mp3, which does not exist. The open then fails and ShowFileProblem runs. The next click does the same with c.mp3, and no click ever arrives at d.mp3.

The same cause shows without any change of setting. If b.mp3 is deleted while a.mp3 is open, the next step still goes to index 1 and tries b.mp3. If aa.mp3 is copied into the folder, the step after a.mp3 passes it by, because the list does not know it.

The need is therefore that the step to the next file starts from the folder as it is at that moment. I do this in Image2Click, before the check for an empty list. The listing code moves out of ReadFiles into FilesOnDisk, so the first reading and the later ones apply the same mask and the same directory test. FolderPrefix builds the folder text for both the listing and PathOf, so the two use the same rule for the separator.

One alternative is to remember the folder that the list was read from and let PathOf use that. It would stop the failing opens, but the player would then stay in the old folder after the user has chosen a new one, and new or deleted files would still go unnoticed. It would also need another member in the class, which the header would have to declare.

Another alternative is to connect to the Changed signal of Settings and read the folder again there. Since the settings window writes back at once, a path that is typed by hand would probably cause a listing for each character, most of them for folders that do not exist. It would not notice changes on disk either. Reading at the step costs one folder listing per click, which is small next to opening a media file, and it needs no extra state.

Most steps find nothing changed, and then the list should not be touched, because clearing and refilling it sends signals to whatever view follows it. HoldsExactly compares sorted copies of both sides, since FindAll returns entries in the file system's order while the list has its own collation. When the two hold the same names, FollowFolder returns, and the cursor and the entries are as before.

When the names differ, the list is cleared and refilled, and Clear puts the cursor on -1. I then have to find the place again. I set the cursor on the entry before the one to open next, so that Image2Click can keep its ItemIndex() + 1 and its wrap. If the last opened file is still there, that entry is simply this file. With a.mp3 open and b.mp3 deleted, the refilled list is a.mp3 and c.mp3, the cursor goes to 0, and i becomes 1, which is c.mp3.

If the last opened file itself is gone, its sorted place still tells where playing was. PlaceOf copies the entries into a second sorted CursorList and adds the missing name to it, because Add returns the index where the name lands. I use this instead of a comparison of my own, because the collator is private to CursorList and a second ordering rule could disagree with it. With b.mp3 open and then deleted, PlaceOf gives 1, the cursor goes to 0, and the step opens c.mp3. If the missing name sorts first, the result is -1, which CursorList accepts as no highlight, and the step opens index 0. If it sorts last, i equals Count() and wraps to 0.

A different folder needs another rule, since a place in the old folder means nothing there. The player does not know which folder the old names came from, so I judge by the names: when no old name occurs in the new listing, the cursor stays on -1 and the step opens the first file. In the example above this opens /music/jazz/d.mp3. Two folders that share a name such as 01.mp3 are treated as one changed folder, and playing continues from the sorted place. That is a harmless guess, because the step still opens a file that the new folder has.

An empty listing is the case where I keep what is there. FindAll gives no entries for a missing folder, so an unmounted disk and a half-typed path look the same as a folder without files. Emptying the list would lose the user's place because of a passing condition. With the old list kept, the step behaves as it does today: it tries the next name, and if that fails the message appears.

A player whose list is empty gains something as well. Today such a step skips the whole block that opens a file. Because FollowFolder runs before that check, files that have arrived since then fill the list, the cursor is -1, and the first of them is opened. If the folder is still empty, the list stays empty and the block is skipped as before.

The rule that the cursor moves on after a failed open remains necessary. Reading the folder again removes names that are gone, but a file that exists and cannot be played as media is still listed. Without SetItemIndex(i) after the failure, each further click would try that file again, so I make the comment there say this. ReadFiles still only adds entries and sets the cursor to 0; the clearing belongs to the later refresh.

Tests should pin down the steps by the path given to the device. They should cover a change of EditDir to a folder without common names, a file added directly after the open one, the next file deleted, and the open file deleted in the middle and at the end of the list. One test should start with an empty folder and put a file in it before the step. Another should point EditDir at a missing folder and check that the entries of lboxFiles remain. Finally, a step in an unchanged folder should emit neither Cleared nor Inserted.

@@ -2,7 +2,9 @@
  * Turns clicks and key presses into commands for a media device, walking a list of file names read
  * from one folder. FormCreate fills the list and opens the key gate, then FormShow opens the first
  * file without starting it. From there the key handler passes each key it takes to the two click
- * methods, which work on the shared list cursor and PlayState.
+ * methods, which work on the shared list cursor and PlayState. Each step to the next file first
+ * brings the list up to date with the folder, since the setting and the files can both change while
+ * the player is open.
  */
 #include "music/MusicPlayer.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const char* const kFileProblem = "Problem att läsa musikfilen...!!!";
@@ -19,6 +24,74 @@
 
 void ShowFileProblem() {
     Platform::Get().ShowMessage(QString::fromUtf8(kFileProblem));
+}
+
+// The music folder, ready for a name or a mask to follow. The setting is live, so the listing and
+// the open call both ask here.
+QString FolderPrefix(const Settings& settings) {
+    // The folder text is taken as it is: one that ends with a separator gives two in
+    // a row, which the listing accepts.
+    return settings.Text(Setting::EditDir) + FileSystem::Separator();
+}
+
+// The names of the files that the music folder holds now, in the file system's own order.
+QStringList FilesOnDisk(const Settings& settings) {
+    QStringList names;
+    const QString pattern = FolderPrefix(settings) + QStringLiteral("*.*");
+    for (const SearchRec& entry : FileSystem::FindAll(pattern, faAnyFile)) {
+        // The mask lets folders through too, so the directory bit alone decides; other attribute
+        // bits do not keep a file out.
+        if ((entry.Attr & faDirectory) == 0) {
+            names.append(entry.Name);
+        }
+    }
+    return names;
+}
+
+void AddAll(CursorList& list, const QStringList& names) {
+    for (const QString& name : names) {
+        list.Add(name);
+    }
+}
+
+// True when the list holds these names and no others, whatever their order.
+bool HoldsExactly(const CursorList& list, const QStringList& names) {
+    QStringList listed = list.Items();
+    QStringList found = names;
+    listed.sort();
+    found.sort();
+    return listed == found;
+}
+
+// The index that a name missing from the list would have in it. A second list finds it, so that
+// the order is the list's own.
+int PlaceOf(const CursorList& list, const QString& name) {
+    CursorList probe(true);
+    AddAll(probe, list.Items());
+    return probe.Add(name);
+}
+
+// Brings the list up to date with the music folder and leaves the cursor on the entry before the
+// file to open next, or on -1 when that is the first one.
+void FollowFolder(CursorList& list, const Settings& settings) {
+    const QStringList found = FilesOnDisk(settings);
+    // A missing folder also lists as empty; the present list is kept then.
+    if (found.isEmpty() || HoldsExactly(list, found)) {
+        return;
+    }
+    const QStringList before = list.Items();
+    const QString last = list.ItemIndex() >= 0 ? list.Item(list.ItemIndex()) : QString();
+    const bool sharesName =
+        std::any_of(before.cbegin(), before.cend(),
+                    [&found](const QString& name) { return found.contains(name); });
+    list.Clear();
+    AddAll(list, found);
+    // Without a common name this is another folder, which is played from its first file.
+    if (last.isEmpty() || !sharesName) {
+        return;
+    }
+    const int index = static_cast<int>(list.Items().indexOf(last));
+    list.SetItemIndex(index >= 0 ? index : PlaceOf(list, last) - 1);
 }
 
 }  // namespace
@@ -37,17 +110,7 @@
 }
 
 void MusicPlayer::ReadFiles() {
-    // The folder text is taken as it is: one that ends with a separator gives two in
-    // a row, which the listing accepts.
-    const QString pattern =
-        settings_.Text(Setting::EditDir) + FileSystem::Separator() + QStringLiteral("*.*");
-    for (const SearchRec& entry : FileSystem::FindAll(pattern, faAnyFile)) {
-        // The mask lets folders through too, so the directory bit alone decides; other attribute
-        // bits do not keep a file out.
-        if ((entry.Attr & faDirectory) == 0) {
-            lboxFiles.Add(entry.Name);
-        }
-    }
+    AddAll(lboxFiles, FilesOnDisk(settings_));
     lboxFiles.SetItemIndex(0);
 }
 
@@ -87,8 +150,11 @@
 }
 
 void MusicPlayer::Image2Click() {
+    // Before the test for an empty list, so that files which arrived later are found.
+    FollowFolder(lboxFiles, settings_);
     if (!lboxFiles.IsEmpty()) {
         device_.Close();
+        // A cursor of -1, as a change of folder leaves it, leads to the first file.
         int i = lboxFiles.ItemIndex() + 1;
         // With three files, index 2 gives 3 and wraps to 0; a single file is opened again.
         if (i >= lboxFiles.Count()) {
@@ -104,8 +170,8 @@
         } catch (const Failure&) {
             ShowFileProblem();
         }
-        // The cursor moves on even after a failed open; otherwise every further click would try
-        // the same file again.
+        // The cursor moves on even after a failed open: a file that cannot be played stays in the
+        // folder, and so in the list, and every further click would otherwise try it again.
         lboxFiles.SetItemIndex(i);
     }
     if (settings_.Checked(Setting::CheckBoxColor)) {
@@ -144,7 +210,7 @@
 }
 
 QString MusicPlayer::PathOf(int index) const {
-    return settings_.Text(Setting::EditDir) + FileSystem::Separator() + lboxFiles.Item(index);
+    return FolderPrefix(settings_) + lboxFiles.Item(index);
 }
 
 void MusicPlayer::SetCaption(const QString& caption) {
